LoopsEnd reads streams whose FAT or mini-FAT chain loops back, but checks only the byte count and, for the FAT loop, that the data differs from the undamaged stream. A reader returning garbage would pass. The test should pin exactly which bytes both looped reads return.

The FAT loop case reads WordDocument, expects 20000 bytes, and then expects them to differ from big. The comment says the bytes repeat, yet nothing checks that. The mini-FAT loop case is weaker, because it checks only that A has 300 bytes. A is also filled with the single value 1, so even a comparison of its contents could not tell which mini sector a byte came from.

The damage fully determines the result, so I can state it exactly. In the FAT loop, the sixth sector of WordDocument names the second one as its successor. The read should therefore give sectors 0 to 5 of big, then sectors 1 to 5 repeatedly, cut at 20000 bytes. For A, the fourth mini sector leads back to the first, so the fifth 64-byte piece repeats the start of the stream. I give A pattern data to make that repetition visible. I build both expectations from the source data rather than from what the reader returns, because otherwise the test would only confirm the reader's own output.

Take a reader that returns the first 3072 bytes of big correctly and then zeros up to 20000. Today it passes, since the size is right and the data differs from big. With the exact comparison it fails at offset 3072, where big[512] belongs. Likewise, 300 zero bytes for A pass today. With the new check, bytes 0 to 255 must match the stream, and bytes 256 to 299 must equal its first 44 bytes.

The size and inequality checks stay, because they give a short message when the failure is a simple one. B keeps its uniform contents and its full comparison, which still shows that a neighbouring small stream is unaffected. The reader probably satisfies the exact expectations already: its size comes from the directory, and a chain that ends early elsewhere shortens the read instead of padding it. The full lengths seen here therefore imply that the loop is followed.

@@ -376,7 +376,8 @@
 TEST_F(Df, LoopsEnd) {
   dft::layout l;
   bytes big = dft::pattern(20000, 3);
-  bytes good = dft::write({{"WordDocument", big}, {"A", bytes(300, 1)}, {"B", bytes(300, 2)}}, &l);
+  bytes small = dft::pattern(300, 4);
+  bytes good = dft::write({{"WordDocument", big}, {"A", small}, {"B", bytes(300, 2)}}, &l);
   // A FAT chain that turns back on itself.
   bytes fatloop = good;
   dft::setfat(fatloop, l, l.starts[0] + 5, static_cast<uint32_t>(l.starts[0] + 1));
@@ -393,6 +394,12 @@
   bytes got = readall(slot, "WordDocument");
   EXPECT_EQ(got.size(), 20000u);  // the size bounds the read; the bytes repeat
   EXPECT_FALSE(std::equal(got.begin(), got.end(), big.begin()));
+  // The first sector once, then the five sectors of the loop over and over.
+  bytes want;
+  for (int k = 0; want.size() < big.size(); k = k == 5 ? 1 : k + 1)
+    want.insert(want.end(), big.begin() + 512 * k, big.begin() + 512 * (k + 1));
+  want.resize(big.size());
+  EXPECT_EQ(got, want);
   dfdocclose(st, slot);
 
   path = put("loop2.doc", dirloop);
@@ -407,7 +414,13 @@
   path = put("loop3.doc", miniloop);
   slot = dfopen(st, path.c_str(), 1, nullptr, record);
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(readall(slot, "A").size(), 300u);
+  got = readall(slot, "A");
+  EXPECT_EQ(got.size(), 300u);
+  // The fourth mini sector leads back to the first, whose bytes then stand
+  // in place of the stream's last 44.
+  want = small;
+  std::copy_n(small.begin(), 300 - 4 * 64, want.begin() + 4 * 64);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(readall(slot, "B"), bytes(300, 2));
   dfdocclose(st, slot);
 }
